When a sampler test fails, its output rarely shows which rows are wrong. Two samples of thousands of rows that differ are listed only from their start, where valid samples are identical. A lost head or tail block produces a separate failure for each missing row. The tests with smaller cut sizes do not show the rows that were kept, and name only the limit, not the other two sizes.

Failures should name the differing or missing rows, briefly and with their count, and for smaller sizes show all sizes and the kept rows. What the tests accept must stay the same.

The reproducibility test compares whole samples with `EXPECT_EQ` on `Rows`, which is a `std::set<uint64_t>`. A valid sample here has 3000 rows, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. A set iterates in ascending order, so for two well-formed samples those 32 elements are rows 1 to 32 on both sides. The failure then shows two identical listings and claims that they differ.

Take a result of 10001 rows where one process keeps row 4711 and the other keeps 4712 in its place. Under the present lines the message prints 1, 2, 3 and so on up to 32, twice, and neither 4711 nor 4712 appears. What I want to read is that 4711 is missing and 4712 is unexpected. That is the difference between guessing and knowing whether a single draw moved or the whole sequence did.

`expectSampleShape` has the opposite problem. It runs two `EXPECT_EQ` checks per step over 1000 steps, so a sample that has the right size but lacks its tail block yields 1000 separate failures. For 10001 rows these name row 10001, then 10000, and so on down to 9002. Each message is correct on its own, but together they bury the one fact that matters and push other failures out of sight.

The test of the smaller sizes says too little. Its trace gives the limit and the number of rows, while the block size and the count of drawn rows are left out, although both steer the checks that follow. The two `mayTruncateOutputOfQuery` checks stand before that trace and have no context of their own beyond what googletest prints. When the check on `keptRows()` or on a block boundary fails, nothing shows the kept rows, even though these samples are small enough to print in full.

I solve this with three small helpers beside `expectSampleShape`. `describeRows` turns a set into its count and its first 20 rows, `missingRows` gives the rows of one set that another lacks, and `sameRows` combines both into a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the comparison and its explanation stay in one place. `std::set_difference` does the work directly, since both sets are already sorted. It needs `<algorithm>`, and the inserter needs `<iterator>`.

I considered streaming a description after the existing `EXPECT_EQ` instead. That would keep the two useless listings above the useful line, and each comparison would have to repeat the same expression. Printing the samples in full is no better, because it puts thousands of numbers per side into the log and leaves the comparison to the reader. The limit of 20 keeps messages short, and the count in front still tells a single moved row from a wholly different sample.

With the new lines, the example of 4711 and 4712 gives "missing rows (1): 4711" followed by "unexpected rows (1): 4712". Missing always means present in the second argument and absent from the first, so I pass the reference sample second. The sample without its tail block gives one failure that reads "tail block lacks rows (1000):", followed by 9002 to 9021 and an ellipsis. I keep the head and the tail apart, because a fault in only one of them points at a different computation.

None of this may weaken a check. `sameRows` succeeds exactly when the two sets compare equal, so it accepts what `EXPECT_EQ` accepts. The block checks require `missingRows` to be empty for the rows 1 to 1000 and for `n + 1 - row` over the same range, which is the same condition as a count of 1 for each of them, since a set holds a row at most once. The size assertion stays in front of them. It only leaves `expectSampleShape`, so the caller still goes on to compare the samples, and there `sameRows` helps with a wrong size too, because it lists a surplus as well as a lack. The inequality check stays an `EXPECT_NE`, since equal samples have no differing rows to name, and it gains a sentence that says what equality would mean.

For the smaller sizes I put a trace with all three sizes at the top of the outer loop, so it also covers the two checks of the cut rule. The inner trace keeps the number of rows, and a further trace after the draw lists the kept rows. The largest sizes in that table are 5 rows per block and 7 drawn rows, so a correct sample has at most 17 rows and fits under the limit of 20. With sizes 4, 1 and 1 and a result of 5 rows, the only valid sample is 1, 3 and 5, and the trace reads "kept rows (3): 1 3 5".

The edge cases lie in `describeRows`. An empty set gives "rows (0):", which happens when one sample is a subset of the other and only one direction differs. A set of exactly 20 rows prints without an ellipsis, because the limit is tested only when a further row exists. I do not add tests for these helpers, as they only shape messages, and the existing sampler tests pin down the conditions themselves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,13 +39,51 @@
   return samples;
 }
 
+// The count of rows and the first of them, for a failure message.
+std::string describeRows(const Rows& rows) {
+  constexpr size_t kShown = 20;
+  std::string text = "rows (" + std::to_string(rows.size()) + "):";
+  size_t shown = 0;
+  for (uint64_t row : rows) {
+    if (shown == kShown)
+      return text + " ...";
+    text += " " + std::to_string(row);
+    ++shown;
+  }
+  return text;
+}
+
+// The rows of wanted that rows lacks.
+Rows missingRows(const Rows& rows, const Rows& wanted) {
+  Rows missing;
+  std::set_difference(wanted.begin(), wanted.end(), rows.begin(), rows.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// Whether two samples hold the same rows, and if not, which ones differ.
+// EXPECT_EQ would list only the first 32 rows of each, which lie in the head
+// block that all valid samples share.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "missing " << describeRows(missingRows(actual, expected)) << "\nunexpected "
+         << describeRows(missingRows(expected, actual));
+}
+
 void expectSampleShape(const Rows& rows, uint64_t n) {
   SCOPED_TRACE("rows of query: " + std::to_string(n));
   ASSERT_EQ(rows.size(), 3 * 1000u);
+  Rows head, tail;
   for (uint64_t row = 1; row <= 1000; ++row) {
-    EXPECT_EQ(rows.count(row), 1u) << "head row " << row;
-    EXPECT_EQ(rows.count(n + 1 - row), 1u) << "tail row " << n + 1 - row;
-  }
+    head.insert(row);
+    tail.insert(n + 1 - row);
+  }
+  Rows missingHead = missingRows(rows, head);
+  Rows missingTail = missingRows(rows, tail);
+  EXPECT_TRUE(missingHead.empty()) << "head block lacks " << describeRows(missingHead);
+  EXPECT_TRUE(missingTail.empty()) << "tail block lacks " << describeRows(missingTail);
   for (uint64_t row : rows) {
     if (row <= 1000 || row > n - 1000)
       continue;
@@ -91,9 +131,9 @@
     ASSERT_EQ(twice.size(), 2u);
     expectSampleShape(first[0], n);
     expectSampleShape(twice[1], n);
-    EXPECT_EQ(first[0], again[0]);
-    EXPECT_EQ(twice[0], first[0]);
-    EXPECT_NE(twice[1], first[0]);
+    EXPECT_TRUE(sameRows(again[0], first[0])) << "a second process drew another sample";
+    EXPECT_TRUE(sameRows(twice[0], first[0])) << "a later result changed the first sample";
+    EXPECT_NE(twice[1], first[0]) << "the second result restarted the sequence";
 
     RandomSequence sequence;
     Rows expected;
@@ -104,7 +144,7 @@
       if (!expected.count(row - 1) && !expected.count(row) && !expected.count(row + 1))
         expected.insert(row);
     }
-    EXPECT_EQ(first[0], expected);
+    EXPECT_TRUE(sameRows(first[0], expected)) << "the sample does not follow the sequence";
   }
 }
 
@@ -221,12 +261,16 @@
   const CutSizes kSizes[] = {{4, 1, 1}, {12, 2, 3}, {14, 3, 2}, {40, 5, 7}};
   RandomSequence sequence;
   for (const CutSizes& sizes : kSizes) {
+    SCOPED_TRACE("limit " + std::to_string(sizes.maxUncutRows) + ", block rows " +
+                 std::to_string(sizes.blockRows) + ", random rows " +
+                 std::to_string(sizes.randomRows));
     EXPECT_FALSE(mayTruncateOutputOfQuery(16, sizes.maxUncutRows, sizes));
     EXPECT_TRUE(mayTruncateOutputOfQuery(16, sizes.maxUncutRows + 1, sizes));
     for (uint64_t n = sizes.maxUncutRows + 1; n <= sizes.maxUncutRows + 30; ++n) {
-      SCOPED_TRACE("limit " + std::to_string(sizes.maxUncutRows) + ", rows " + std::to_string(n));
+      SCOPED_TRACE("rows of query: " + std::to_string(n));
       Rows rows;
       generateOutputLines(rows, n, sequence, sizes);
+      SCOPED_TRACE("kept " + describeRows(rows));
       ASSERT_EQ(rows.size(), sizes.keptRows());
       uint64_t b = sizes.blockRows;
       EXPECT_EQ(*std::next(rows.begin(), static_cast<long>(b - 1)), b);
